The `focused` action prints "no" when the X input focus is on a child of the titled window, although keyboard input is then going to that program. Some toolkits put the focus on an inner window, so a test would wrongly conclude that the program is not focused. It should print "yes" when the titled window or any window nested inside it has the focus.

The `focused` action asks the server for the input focus and prints "yes" only if `focus->focus == window`. That comparison assumes the focus always sits on the top-level window itself. X does not require this: a client may call for the focus on any viewable window it owns, and some toolkits keep a child window for keyboard input. The exact comparison then gives the wrong answer for the question a test is really asking, which is whether the program's window has the keyboard.

Take a titled window 0x1c00003 with a child 0x1c00007 that holds the focus. Today 0x1c00007 is compared with 0x1c00003, they differ, and the output is "no". What I want is to look up the parent of 0x1c00007, find 0x1c00003, and print "yes". If the focus is on 0x1c00003 itself, the answer is "yes" both today and afterwards, and no tree query is needed.

I walk upwards from the focused window with `xcb_query_tree`, whose reply carries the parent. The alternative is to search downwards through all descendants of the titled window, but that may visit many unrelated children, while the upward walk follows a single chain and costs one round trip per level. It also needs no depth limit, because the parent of a root window is zero. Walking only upwards also keeps the meaning strict: if the focus is on a window manager's frame around the titled window, or on the root, the chain never reaches the titled window and the answer stays "no".

The focus reply can also hold two values that are not windows: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Both must stop the walk before any query is sent. Since a root's parent is also 0, the same check ends an unsuccessful walk. With a focus value of 1, the output is "no" today and remains "no". The focused window may also be destroyed between the two requests, so that the tree query returns no reply. I treat that as "no", which is what the plain comparison prints for such a child now. The handling of a missing focus reply does not need to change, and the usage comment at the top has to say that inner windows count.

A test should create a titled top-level window with a child and a grandchild, and focus each of the three in turn, expecting "yes" each time. It should then expect "no" with the focus on a separate top-level window, on the root, and set to each of the two special values. The grandchild matters because checking only the immediate parent would pass the child case and still fail there.

@@ -3,7 +3,8 @@
 //
 //   x11_window geometry TITLE   waits for the window to be shown, prints WIDTHxHEIGHT
 //   x11_window close TITLE      sends it WM_DELETE_WINDOW, the close request of a title bar
-//   x11_window focused TITLE    prints yes when it has the X input focus, no otherwise
+//   x11_window focused TITLE    prints yes when it or a window inside it has the X input focus,
+//                               no otherwise
 //
 // Waits up to 30 seconds for the window; exits 1 if it never appears.
 #include <xcb/xcb.h>
@@ -90,6 +91,25 @@
     return !error;
 }
 
+// A toolkit may give the input focus to a window inside its top-level one, so this walks up from
+// the focused window until it meets the given one. The walk ends without it at the root, whose
+// parent is zero, the same value as XCB_INPUT_FOCUS_NONE.
+bool holds_focus(xcb_connection_t *connection, xcb_window_t window, xcb_window_t focused) {
+    while (focused != window) {
+        // These two values of the input focus are not windows and have no parent to ask for.
+        if (focused == XCB_INPUT_FOCUS_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return false;
+        Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, focused), nullptr),
+            &std::free);
+        // The focused window can be destroyed between the two requests.
+        if (!tree)
+            return false;
+        focused = tree->parent;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,7 +142,7 @@
             &std::free);
         done = focus != nullptr;
         if (done)
-            std::printf("%s\n", focus->focus == window ? "yes" : "no");
+            std::printf("%s\n", holds_focus(connection, window, focus->focus) ? "yes" : "no");
     } else {
         Owned<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
